Text taken from the translation table does not always reach the screen as the table has it. In LocalizeFragment, a translation already put into the sentence is searched again for the later words, so part of it can be translated a second time or removed. Each word should be looked for only in stretches of the original sentence that no earlier word has replaced. In GetLocOnRichText, a text such as "[1/3]" comes out as "<1/3>". A closed pair of square brackets should stay square unless a letter, or a slash and a letter, follows the opening bracket. Unpaired brackets keep turning into angle ones.

Both lookups take a text from GetText and then process it further as if it were still raw input. LocalizeFragment keeps one string, sentence, and runs replaceAll on it once per word that it contains. After the first word the string mixes original wording with finished translations, and nothing records which is which. The comment in the loop admits this: a later word found inside an inserted text is replaced too. GetLocOnRichText has a similar weakness, because it turns every "[" and "]" of the table text into an angle bracket, whether or not the pair is a tag.

A small example shows the first problem. Suppose the sentence is "A and B", the words are "A" and "B", the text of "A" is "Bold" and the text of "B" is "beta". The first pass gives "Bold and B". The second pass finds "B" twice, once inside "Bold", and the result is "betaold and beta". If "B" had no text, the inserted word would even lose its first letter, because a missing text is replaced by an empty string. The wanted result is "Bold and beta".

The obvious alternative is a single scan from left to right that tries all the words at each position. I decide against it because it changes which word wins when two of them overlap. With the sentence "abc" and the words "bc" and "ab" in that order, the present loop replaces "bc" first, whereas a scan would meet "ab" first. The order of words is part of how the function works today, and callers may have arranged their lists around it. I want to remove the second translation without touching that priority.

So I keep the loop over words and change what it works on. The sentence becomes a list of Piece values, each holding a string and a flag that says whether it came from the table. For each word, translatePieces copies finished pieces through untouched and cuts the open ones around every occurrence. A word therefore meets the same original wording in the same order as today, minus what earlier words have taken. In the example, "A" leaves a finished "Bold" and an open " and B". The word "B" then cuts only the open piece, and joining the pieces gives "Bold and beta".

A word without a text needs care. It still disappears, so "A and C" with "alpha" for "A" and nothing for "C" remains "alpha and ". I store the empty text as a finished piece, and that piece keeps its neighbours apart. Today, removing "C" from "ACB" creates "AB", which a later word "AB" would then match, although the sentence never contained it. With separate pieces that match no longer happens. This follows from looking only at the original wording, and I consider it right.

An empty word also has to be handled, because searching for an empty string succeeds at every position and my cutting loop would never advance. translatePieces returns the pieces unchanged in that case. I keep the GetText call at the top of the loop for every word, whether or not the sentence contains it, so the order and number of lookups stay the same. The extra strings cost a few allocations per call, which should hardly matter for label-sized sentences.

For rich text, take a table text "[b]Round[/b] [1/3]". The two replaceAll calls on the result turn it into "<b>Round</b> <1/3>", so a plain counter looks like markup. The new tagsToAngles finds the next bracket after each "[" and, when that is a "]", asks isTag about what lies between. Both "b" and "/b" pass, while "1/3" starts with a digit and does not. The result is "<b>Round</b> [1/3]". The key is still built by replacing every angle bracket, so existing rows are found under the same keys.

I keep isTag deliberately loose: an optional slash followed by an ASCII letter is enough. A fixed list of tag names would be stricter, but it would have to match whatever the label renderer accepts, and a tag missing from the list would suddenly appear as plain text. The loose rule also accepts tags with values or several attributes, such as "color=#ff0000". Its price is that a bracketed English word such as "[Tip]" still turns into "<Tip>", as it does today. A bracketed Chinese word stays square, because its first byte is not an ASCII letter.

Brackets without a partner keep their present treatment. The key conversion turns "1 < 2" into "1 [ 2", so a translation may well use a lone "[" for a less-than sign, and it must still come back as "<". The same holds for a "[" followed by another "[" before any "]". The exception is a text that uses both signs around something other than a tag, such as "1 [ 2, 3 ] 4", which now keeps its square brackets. It still has to be checked that the shipped table has no such row, and no tag whose name starts with something other than a letter.

The known expectations continue to hold: "A and B" gives "alpha and beta", and "<b>粗</b>" gives "<b>bold</b>". New tests should pin down a translation that contains a later word, overlapping words in both list orders, and a removed word whose neighbours would join into another word. For rich text they should cover a counter next to a real tag, an empty pair, and a lone bracket. The comments at the top of the file and in both functions also have to describe the new rules, since the old ones in the functions state the opposite.

@@ -1,10 +1,14 @@
 /*
  * Answers text lookups from a table that is loaded on the first of them. The lookups all end in
  * textIn, which works for a given language; GetText supplies the one of the world's selector, and
- * the fragment and rich text lookups build on GetText. The flags inited and failed_ keep
- * ensureLoaded from loading more than once.
+ * the fragment and rich text lookups build on GetText. A text put into a sentence is final: the
+ * other words are not looked for in it. The flags inited and failed_ keep ensureLoaded from
+ * loading more than once.
  */
 #include "localisation/localizor.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,6 +25,56 @@
     if (from.empty()) return;
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// A stretch of a sentence under translation; `done` when it came from the table.
+struct Piece {
+    std::string text;
+    bool done = false;
+};
+
+// Cuts the pieces that are not done around each `word` and puts a done piece with `to` in its
+// place, also when `to` is empty: the wording on its two sides then stays apart.
+std::vector<Piece> translatePieces(std::vector<Piece> pieces, std::string_view word, const std::string& to) {
+    if (word.empty()) return pieces;
+    std::vector<Piece> out;
+    for (Piece& piece : pieces) {
+        if (piece.done) {
+            out.push_back(std::move(piece));
+            continue;
+        }
+        std::size_t from = 0;
+        for (std::size_t at = piece.text.find(word); at != std::string::npos; at = piece.text.find(word, from)) {
+            if (at > from) out.push_back({piece.text.substr(from, at - from), false});
+            out.push_back({to, true});
+            from = at + word.size();
+        }
+        if (from < piece.text.size()) out.push_back({piece.text.substr(from), false});
+    }
+    return out;
+}
+
+// Whether the text between two brackets can be a tag, as "b", "/b" and "color=#ff0000" can.
+bool isTag(std::string_view inside) {
+    if (!inside.empty() && inside.front() == '/') inside.remove_prefix(1);
+    if (inside.empty()) return false;
+    const char c = inside.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Turns square brackets into angle ones, except a closed pair around something that is no tag.
+std::string tagsToAngles(std::string text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ']') text[at] = '>';
+        if (text[at] != '[') continue;
+        const std::size_t end = text.find_first_of("[]", at + 1);
+        const bool closed = end != std::string::npos && text[end] == ']';
+        if (closed && !isTag(std::string_view(text).substr(at + 1, end - at - 1)))
+            at = end;  // go on behind the pair
+        else
+            text[at] = '<';
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,24 +128,25 @@
 }
 
 std::string Localizor::LocalizeFragment(std::string sentence, const std::vector<std::string>& words) {
+    std::vector<Piece> pieces;
+    pieces.push_back({std::move(sentence), false});
+    // Where words overlap in the sentence, the one earlier in the list wins.
     for (const std::string& word : words) {
         const std::optional<std::string> text = GetText(word, true);
-        // Each word works on the result of the ones before it: if the text put in for one word
-        // contains a later word, that part is replaced too.
-        if (sentence.find(word) != std::string::npos) replaceAll(sentence, word, text.value_or(""));
+        pieces = translatePieces(std::move(pieces), word, text.value_or(""));
     }
-    return sentence;
+    std::string result;
+    for (const Piece& piece : pieces) result += piece.text;
+    return result;
 }
 
 std::optional<std::string> Localizor::GetLocOnRichText(const std::string& word) {
-    // For example "<b>Hi</b>" is looked up as "[b]Hi[/b]". On the way back every square bracket of
-    // the text becomes an angle one, so the table cannot show a literal "[".
+    // For example "<b>Hi</b>" is looked up as "[b]Hi[/b]". On the way back the tags get their angle
+    // brackets again, while a pair such as "[1/3]" is shown as the table has it.
     std::string key = word;
     replaceAll(key, "<", "[");
     replaceAll(key, ">", "]");
     std::optional<std::string> text = GetText(key, true);
     if (!text) return std::nullopt;
-    replaceAll(*text, "[", "<");
-    replaceAll(*text, "]", ">");
-    return text;
+    return tagsToAngles(std::move(*text));
 }
